In the members code, the loop that reads a page of the users route does two jobs at once. It checks the fields of a single member and it also words the page's error with that member's position, so the rules for one member are hard to read or extend. The listing address and the current-user address also each spell out the same ?rest_route= beginning. Please separate the rules for one member from the handling of the page, and have that beginning written once. Results, error texts and addresses must stay exactly as they are.

The loop in parseMembersPage currently carries two responsibilities. For each element it builds a number string and a where lambda, which belong to the page because they turn an index into a message. Between those and the push_back it runs the checks that belong to one member: the element is an object, it has an id, it has a text name and it has a text link. Four return statements leave the function from the middle of that mix, and each one wraps its text in the same empty member list and the same where call.

This is awkward rather than wrong. The rule for a valid member can only be read by skipping over the error plumbing, and the plumbing can only be checked by confirming that all four returns use it in the same way. A fifth required field would need another copy of the full return expression. The formatting already suffers, because the returns for name and link are broken over several lines just to hold the braces and the nested macro.

I want a function, readMember, that takes one JSON element and a WordPressMember to fill. It returns nullptr on success, or the untranslated reason for refusing the element. A plain const char* is enough, because every reason is a string literal with static lifetime, and uiText already takes its source in that form. The NAMEART_TEXT_NOOP marker is meant for a text that is stored first and passed to uiText later with the same context, so a returned reason suits it well. I keep the literal context beside each text, since whatever gathers the texts for translation probably looks for both in the macro call.

I considered having readMember return the finished, translated message. That would force it to know the element's position, which is a fact about the page, and it would bring the mixing back. I also considered a table of required fields with one message each. The id is read through wordPressId while name and link go through wordPressText, and the name is then unescaped while the link is not. A table would need exceptions for most of its rows, so a straight sequence of checks is clearer.

With that split, the loop in parseMembersPage does only page work. It calls readMember on answer[index]. If a reason comes back, it returns an empty member list together with the translated reason, in which %1 is replaced by index + 1. Otherwise it moves the member into page.members. The comment above the loop, which says that one bad member fails the whole page and that no partial page is returned, remains true and stays where it is. The remark that only the name is unescaped moves with the code it explains.

Take a page with two elements, the first holding id 1, name "A &amp; B" and link "l", the second holding id 2 and link "m" but no name. Under the present code the first element is pushed with the name "A & B", then the second fails the name check, and the function returns no members and the error 第 2 位成员没有名字（name） when no translator is installed. Under the new code readMember returns nullptr for the first element and the pattern 第 %1 位成员没有名字（name） for the second. The loop puts 2 in place of %1 and returns the same empty list and the same error.

The order of the checks matters as much as the texts. An element such as {} lacks all three required fields, and today it is reported as having no id because that check comes before the ones for name and link. readMember keeps the sequence object, id, name, link, so an element with several faults is still reported by the same one. The avatar stays optional: largestAvatar is called only once the required fields are present, and its result is stored without any check.

The out parameter needs one guarantee to be safe to use, namely that a refused element leaves it untouched. I assign the whole WordPressMember in a single statement after the last check, so there is no half-filled state. The loop declares a fresh member on each pass, so moving from it does not affect the next element. The move calls for the utility header, which I include directly instead of relying on another header to bring it in.

The second repetition is in the addresses. membersPageAddress and currentUserAddress both start with withoutFinalSlash(base), then "/?rest_route=", then the route. Putting the route in a query parameter is a deliberate choice, because it also answers on a site without pretty links, and that choice should be written in one place with its reason. A small routeAddress function can hold it, and each caller then appends only what is its own.

For the base "site/", the route /wp/v2/users, 100 members a page and page 2, the present expression gives "site/?rest_route=/wp/v2/users&per_page=100&page=2&_fields=id,name,link,avatar_urls". The new expression concatenates the same pieces in the same order, so the string is identical. The current-user address for the same base stays "site/?rest_route=/wp/v2/users/me&context=edit". That works because routeAddress ends with the bare route, so "/me" can still extend the route before the first further parameter. Exact equality matters here, since the mock site in the tests compares requested addresses with the results of these functions.

Both helpers go in an unnamed namespace, because only this file needs them and the declared functions keep their signatures. Tests of the public functions should pin down the four refusal texts with their position, the choice of the id message when several fields are missing, the empty member list after a valid member is followed by a bad one, and both full address strings. Those expectations hold under the present code as well as the new code, which makes them the right check for a change that is meant to alter only the structure.

@@ -12,8 +12,42 @@
 #include "sites/WordPressPaging.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 using nlohmann::json;
+
+namespace {
+
+// Reads one element of the users array into member. Returns nullptr when the element is a
+// complete member; otherwise the untranslated reason it is refused, in which %1 stands for its
+// position in the page, and member is left as it was.
+const char* readMember(const json& user, WordPressMember& member)
+{
+    if (!user.is_object())
+        return NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员不是一个对象");
+    const std::optional<std::string> id = wordPressId(user, "id");
+    if (!id)
+        return NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员没有 id");
+    const std::optional<std::string> name = wordPressText(user, "name");
+    if (!name)
+        return NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员没有名字（name）");
+    const std::optional<std::string> link = wordPressText(user, "link");
+    if (!link)
+        return NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员没有主页地址（link）");
+    // Only the name is unescaped; the link is kept exactly as sent, and memberRecord decides
+    // later whether it is a web address.
+    member = WordPressMember{*id, htmlUnescape(*name), largestAvatar(user, "avatar_urls"), *link};
+    return nullptr;
+}
+
+// The address of a REST route, given as ?rest_route= so that it answers on a site without pretty
+// links. It ends with the route itself: a caller may extend the route, then add parameters with &.
+std::string routeAddress(std::string_view base, std::string_view route)
+{
+    return withoutFinalSlash(base) + "/?rest_route=" + std::string(route);
+}
+
+} // namespace
 
 MembersPage parseMembersPage(std::string_view text)
 {
@@ -26,29 +60,11 @@
     // A member without a numeric id, a text name or a text link fails the whole page with a
     // message giving its position counted from 1; no partial page is returned.
     for (std::size_t index = 0; index < answer.size(); ++index) {
-        const json& user = answer[index];
-        const std::string number = std::to_string(index + 1);
-        auto where = [&number](const char* source) {
-            return withArguments(uiText("WordPressMembers", source), {number});
-        };
-        if (!user.is_object())
-            return {{}, where(NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员不是一个对象"))};
-        const std::optional<std::string> id = wordPressId(user, "id");
-        if (!id)
-            return {{}, where(NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员没有 id"))};
-        const std::optional<std::string> name = wordPressText(user, "name");
-        if (!name)
-            return {{},
-                    where(NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员没有名字（name）"))};
-        const std::optional<std::string> link = wordPressText(user, "link");
-        if (!link)
-            return {
-                {},
-                where(NAMEART_TEXT_NOOP("WordPressMembers", "第 %1 位成员没有主页地址（link）"))};
-        // Only the name is unescaped; the link is kept exactly as sent, and memberRecord decides
-        // later whether it is a web address.
-        page.members.push_back(
-            {*id, htmlUnescape(*name), largestAvatar(user, "avatar_urls"), *link});
+        WordPressMember member;
+        if (const char* reason = readMember(answer[index], member))
+            return {{}, withArguments(uiText("WordPressMembers", reason),
+                                      {std::to_string(index + 1)})};
+        page.members.push_back(std::move(member));
     }
     return page;
 }
@@ -64,9 +80,8 @@
 
 std::string membersPageAddress(std::string_view base, std::string_view route, int perPage, int page)
 {
-    return withoutFinalSlash(base) + "/?rest_route=" + std::string(route) +
-           "&per_page=" + std::to_string(perPage) + "&page=" + std::to_string(page) +
-           "&_fields=id,name,link,avatar_urls";
+    return routeAddress(base, route) + "&per_page=" + std::to_string(perPage) +
+           "&page=" + std::to_string(page) + "&_fields=id,name,link,avatar_urls";
 }
 
 AccountRights parseAccountRights(std::string_view text)
@@ -92,7 +107,7 @@
 std::string currentUserAddress(std::string_view base, std::string_view route)
 {
     // Appends /me to the users route, giving /wp/v2/users/me, asked in the edit context.
-    return withoutFinalSlash(base) + "/?rest_route=" + std::string(route) + "/me&context=edit";
+    return routeAddress(base, route) + "/me&context=edit";
 }
 
 std::string restNonceAddress(std::string_view base)
